Cutting the necks after an isolation run does far more work per neck than it needs. Following the middle of a gap measures the distance to both nets at every halving step, even where earlier measurements already settle the answer. Each look for a cut nearby goes through a map holding one heap-allocated list per cell, and that map is rebuilt for every run. On a dense board these costs multiply while the operator waits. Make neck cutting cheaper in these places, with exactly the same cuts, in the same order, as today.

The expensive part of a neck that needs a closer look is `middle`. It finds the point equidistant from the two nets by bisection on `lean`, the distance to `neck.from` minus the distance to `neck.to`. It tests both ends of the interval, then always does twelve halvings. Each `lean` call costs two `NetDistance` calls over the shapes in `near`, so a successful `middle` costs fourteen `lean` calls plus one final distance, which is 29 `NetDistance` calls. Since the middle is followed point by point, this number is multiplied many times per neck.

Most of those calls tell the code nothing new. A distance to copper cannot change by more than the distance moved, so `lean`, the difference of two such distances, cannot change by more than twice the move along `across`. If `lean` is -3 at some offset, it is still negative for almost 1.5 mil around it. The present loop keeps only the sign of each value and throws the magnitude away.

So I keep two bounds: `below`, up to which the lean is known to be negative, and `above`, from which it is known to be positive. The two end values set them, and each later measurement tightens one of them. A halving whose midpoint falls outside the open interval between the bounds takes its side without measuring. A midpoint inside is measured exactly as before, and the sign of the value decides.

I considered replacing the bisection with a secant step or stopping it earlier, because both would also cut the number of calls. Either would return a slightly different point, though, and these points end up as coordinates of cuts. Keeping the same twelve midpoints and the same decisions gives the same `lo` and `hi`, and therefore the same `at`, which is worth more than the last few calls saved.

A concrete case: `limit` is 6 and two wide coppers with straight parallel edges stand 8.4 mil apart, with the guess exactly midway, taking the distance as 0 inside copper. At offset -6 the lean is 0 - 10.2 = -10.2, and at 6 it is 10.2. Today the twelve halvings follow, starting 0, -3, -1.5, -0.75, each one measured, and the final interval is from -0.0029296875 to 0, whose middle is -0.00146484375.

With the bounds, the end values give `below` just under -0.9 and `above` just over 0.9. Offset 0 is measured, its lean is 0, and `above` drops to 0.0001. Offsets -3 and -1.5 lie under `below` and cost nothing. Offset -0.75 is measured as -1.5, which moves `below` to -0.0001, and the eight remaining midpoints are all settled already. That is four `lean` calls instead of fourteen, or 9 `NetDistance` calls instead of 29, with the same result of -0.00146484375.

Rounding needs a margin, because a bound computed from a double could overshoot by a tiny amount. `kLeanSlack`, 0.0001 mil, holds both bounds back. That is large against double rounding at board coordinates and small against the final interval above. Right at the middle, a measured value can be so small that its bound falls short of the midpoint itself. The side is therefore taken from the measured sign in that case, not from the bound.

The argument needs `NetDistance` to be a true distance, capped at `reach`, and `across` to be a unit vector. A cap does not make the distance change any faster, and the minimum over several shapes does not either. The header describes the function as how far a point lies from the copper of a net, and the neck's direction as a unit vector. I still want to check the distance to bars with square ends, since an approximation there would break the bound. Around corners the lean changes more slowly and the bounds are looser, so more midpoints get measured, but never more than today.

The second cost is `cutWithin`. It looks up every cell it crosses in an `unordered_map` from cell key to a vector. With a tool reach of 4 mil, a look within 3.75 mil of (10, 10) covers columns 0 to 1 and rows 0 to 1 of the 8 mil cells, so it makes four map look-ups, each a chain of nodes followed by a separate heap block. Building the map is worse, since every occupied cell needs a node and a growing vector, and this happens for every run.

The pieces of the walks are all known before the first look, so they can go into one flat array, bucket by bucket, with one array of offsets. The same look then reads four pairs of offsets. I prefer buckets hashed from the cell key over a dense grid covering the board, because the memory then follows the number of entries rather than the area. `FillCellBuckets` works on a dense grid and keeps a count array for each of its runs, which at 8 mil cells on a large board is a lot of memory for this index.

Two distant cells can share a bucket, and a piece can even appear twice in one. Neither changes an answer, because every candidate still goes through the same exact distance test and `cutWithin` only reports whether any piece passes. The order inside a bucket does not matter either. At least 1024 buckets are made, so an empty segment list also gets valid offsets. Negative cell keys convert to `std::size_t` by wrapping, and masking them is well defined.

`addCut` makes pieces while the necks are being handled, and later looks must find them. Inserting into the flat array would mean moving its tail each time, so these pieces go into a separate map, `added`, keyed by cell as before. It holds only the new cuts, and while it is empty it costs a single test per cell. Reserving `pieces` by the segment count also avoids most of the regrowth; arcs may still push it past that.

The `looked` set is only asked whether a square is present and only ever inserted into, so its ordering is never used. Every neck queries it, and every point followed inserts into it, each time walking a tree of four-field tuples. A hash set answers the same questions. The hash mixes both coordinates and both net numbers, because neighbouring squares and several net pairs in one square are the normal case.

Neither signature changes, so the tool runs, which pass their own cutter width, and the template pass, which uses the shorter overload, call this as before. A test should pin down the exact coordinates and order of the cuts for a neck slightly wider than the tool, a narrower one with a wedge on each side, and one at a rounded corner where the lean is not linear. A neck reached by a cut made for an earlier neck would cover `added`, and a run with no walk segments would cover the empty index.

@@ -15,13 +15,15 @@
 #include "records/board_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
-#include <set>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,24 @@
 // where the tool would touch both coppers.
 constexpr double kTipReach = 0.05;
 constexpr double kTipBeyond = 0.005;
+// How far short of the reckoned place a bound on the middle of a gap is
+// held, mil: far more than the rounding of the distances it comes from.
+constexpr double kLeanSlack = 0.0001;
+
+// A square of a pitch with the two nets of a neck in it, and its hash.
+using CNeckSquare = std::tuple<long long, long long, std::int32_t, std::int32_t>;
+struct CNeckSquareHash {
+    std::size_t operator()(const CNeckSquare& s) const
+    {
+        std::uint64_t h = 0;
+        for (const std::uint64_t part : {std::uint64_t(std::get<0>(s)), std::uint64_t(std::get<1>(s)),
+                                         std::uint64_t(std::get<2>(s)), std::uint64_t(std::get<3>(s))}) {
+            h = (h ^ part) * 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 32;
+        }
+        return std::size_t(h);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +91,7 @@
         CDPoint a, b;
     };
     std::vector<Piece> pieces;
+    pieces.reserve(model.m_GridPathList.size());
     for (const auto& seg : model.m_GridPathList) {
         const CGridPathSegment& g = *seg;
         const CDPoint s(g.x1, g.y1), e(g.x2, g.y2), c(g.cx, g.cy);
@@ -95,34 +116,64 @@
         }
     }
     constexpr double kCell = 8.0;
-    std::unordered_map<long long, std::vector<std::uint32_t>> cells;
     auto key = [](long long cx, long long cy) { return cx * 2000003LL + cy; };
     auto cellOf = [](double v) { return static_cast<long long>(std::floor(v / kCell)); };
-    auto index = [&](std::uint32_t i) {
+    // Calls `visit` with the key of every cell the box of piece `i` touches.
+    auto forCells = [&](std::uint32_t i, const auto& visit) {
         const Piece& p = pieces[i];
-        for (long long cx = cellOf(std::min(p.a.x, p.b.x)); cx <= cellOf(std::max(p.a.x, p.b.x)); ++cx)
-            for (long long cy = cellOf(std::min(p.a.y, p.b.y)); cy <= cellOf(std::max(p.a.y, p.b.y)); ++cy)
-                cells[key(cx, cy)].push_back(i);
-    };
+        const long long cx1 = cellOf(std::max(p.a.x, p.b.x));
+        const long long cy0 = cellOf(std::min(p.a.y, p.b.y)), cy1 = cellOf(std::max(p.a.y, p.b.y));
+        for (long long cx = cellOf(std::min(p.a.x, p.b.x)); cx <= cx1; ++cx)
+            for (long long cy = cy0; cy <= cy1; ++cy)
+                visit(key(cx, cy));
+    };
+    // The pieces of the walks lie in one array, bucket after bucket: those
+    // of bucket b are items[start[b]] .. items[start[b + 1] - 1]. Cells that
+    // share a bucket only cost a look at pieces too far off to count.
+    std::size_t entries = 0;
     for (std::uint32_t i = 0; i < pieces.size(); ++i)
-        index(i);
+        forCells(i, [&](long long) { ++entries; });
+    const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(entries, 1024));
+    auto bucketOf = [&](long long cell) { return std::size_t(cell) & (buckets - 1); };
+    std::vector<std::size_t> start(buckets + 1, 0);
+    for (std::uint32_t i = 0; i < pieces.size(); ++i)
+        forCells(i, [&](long long cell) { ++start[bucketOf(cell)]; });
+    // Each offset is first the end of its bucket, and comes down to its
+    // start as the bucket is filled.
+    for (std::size_t b = 1; b <= buckets; ++b)
+        start[b] += start[b - 1];
+    std::vector<std::uint32_t> items(entries);
+    for (std::uint32_t i = 0; i < pieces.size(); ++i)
+        forCells(i, [&](long long cell) { items[--start[bucketOf(cell)]] = i; });
+    // The pieces of the cuts made here, by the key of their cells.
+    std::unordered_map<long long, std::vector<std::uint32_t>> added;
     ServeWindow();
+    auto pieceWithin = [&](std::uint32_t i, const CDPoint& m, double reach) {
+        const Piece& p = pieces[i];
+        const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, length2 = dx * dx + dy * dy;
+        const double f = length2 > 0.0
+                             ? std::clamp(((m.x - p.a.x) * dx + (m.y - p.a.y) * dy) / length2, 0.0, 1.0)
+                             : 0.0;
+        const double ex = m.x - p.a.x - f * dx, ey = m.y - p.a.y - f * dy;
+        return ex * ex + ey * ey <= reach * reach;
+    };
     auto cutWithin = [&](const CDPoint& m, double reach) {
-        for (long long cx = cellOf(m.x - reach); cx <= cellOf(m.x + reach); ++cx)
-            for (long long cy = cellOf(m.y - reach); cy <= cellOf(m.y + reach); ++cy) {
-                const auto found = cells.find(key(cx, cy));
-                if (found == cells.end())
+        const long long cx1 = cellOf(m.x + reach), cy0 = cellOf(m.y - reach), cy1 = cellOf(m.y + reach);
+        for (long long cx = cellOf(m.x - reach); cx <= cx1; ++cx)
+            for (long long cy = cy0; cy <= cy1; ++cy) {
+                const long long cell = key(cx, cy);
+                const std::size_t bucket = bucketOf(cell);
+                for (std::size_t k = start[bucket]; k < start[bucket + 1]; ++k)
+                    if (pieceWithin(items[k], m, reach))
+                        return true;
+                if (added.empty())
                     continue;
-                for (std::uint32_t i : found->second) {
-                    const Piece& p = pieces[i];
-                    const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, length2 = dx * dx + dy * dy;
-                    const double f = length2 > 0.0
-                                         ? std::clamp(((m.x - p.a.x) * dx + (m.y - p.a.y) * dy) / length2, 0.0, 1.0)
-                                         : 0.0;
-                    const double ex = m.x - p.a.x - f * dx, ey = m.y - p.a.y - f * dy;
-                    if (ex * ex + ey * ey <= reach * reach)
+                const auto found = added.find(cell);
+                if (found == added.end())
+                    continue;
+                for (std::uint32_t i : found->second)
+                    if (pieceWithin(i, m, reach))
                         return true;
-                }
             }
         return false;
     };
@@ -140,10 +191,30 @@
             return copper.NetDistance(near, x, y, neck.from, reach) - copper.NetDistance(near, x, y, neck.to, reach);
         };
         double lo = -limit, hi = limit;
-        if (!(lean(lo) < 0.0 && lean(hi) > 0.0))
+        const double atLo = lean(lo);
+        if (!(atLo < 0.0))
             return false;
-        for (int k = 0; k < 12; ++k)
-            (lean((lo + hi) / 2.0) < 0.0 ? lo : hi) = (lo + hi) / 2.0;
+        const double atHi = lean(hi);
+        if (!(atHi > 0.0))
+            return false;
+        // Neither distance changes by more than the way moved, so the lean
+        // changes by no more than twice that: one value tells its sign for
+        // half its size around. Up to `below` it is known to be negative,
+        // from `above` on positive; only between them is it measured.
+        double below = lo - atLo / 2.0 - kLeanSlack, above = hi - atHi / 2.0 + kLeanSlack;
+        for (int k = 0; k < 12; ++k) {
+            const double mid = (lo + hi) / 2.0;
+            bool negative = mid <= below;
+            if (mid > below && mid < above) {
+                const double value = lean(mid);
+                negative = value < 0.0;
+                if (negative)
+                    below = std::max(below, mid - value / 2.0 - kLeanSlack);
+                else
+                    above = std::min(above, mid - value / 2.0 + kLeanSlack);
+            }
+            (negative ? lo : hi) = mid;
+        }
         at = CDPoint(guess.x + across.x * (lo + hi) / 2.0, guess.y + across.y * (lo + hi) / 2.0);
         return copper.NetDistance(near, at.x, at.y, neck.from, reach) <= limit;
     };
@@ -151,7 +222,8 @@
     // followed through by a middle: a neck between many shapes of the same
     // two nets (two strokes side by side, the strokes of two fills) is
     // looked at once.
-    std::set<std::tuple<long long, long long, std::int32_t, std::int32_t>> looked;
+    std::unordered_set<CNeckSquare, CNeckSquareHash> looked;
+    looked.reserve(necks.size());
     auto squareOf = [&](const CDPoint& p, const CCopperNeck& neck) {
         return std::make_tuple(cellOf(p.x * kCell / pitch), cellOf(p.y * kCell / pitch), neck.from, neck.to);
     };
@@ -164,7 +236,8 @@
         seg->x2 = float(b.x);
         seg->y2 = float(b.y);
         pieces.push_back({CDPoint(seg->x1, seg->y1), CDPoint(seg->x2, seg->y2)});
-        index(std::uint32_t(pieces.size() - 1));
+        const std::uint32_t made = std::uint32_t(pieces.size() - 1);
+        forCells(made, [&](long long cell) { added[cell].push_back(made); });
         AddTail(model.m_GridPathList, std::move(seg));
         return true;
     };
